The end-to-end output test of the jastrow program reads printed numbers too leniently. Stray text after a value, or two values printed without a blank between them, still passes. The values after J_ee, J_en and J_een are not read at all, and a short matrix-product block makes the comparison with the reference loops read past the end of its values. Make the test fail clearly when a printed number is malformed, missing or surplus, and stop before comparing arrays of the wrong size. Correct output must still pass with the same tolerances.

The weak spot is how `PrintsTheTermsTheFactorAndTheThreeDerivativeArrays` turns text into numbers. `numbers_of` extracts doubles from each line until `stream >> value` fails, then goes on to the next line without asking why it failed. The end of the line and a piece of garbage look the same to it. The two `std::stod` calls have the same leniency: `std::stod` converts the longest numeric prefix and ignores the rest, so text after the sum or after the factor goes unnoticed.

Two lines show the effect. For " 1.0E+00 2.0E+00 3.0E+00 4.0E+00 x", `numbers_of` returns four values today, and the check for four values per line passes. For " 1.0E+00-2.0E+00 3.0E+00 4.0E+00", the extraction stops before the minus sign and resumes there, so it also returns four values although a separating blank is missing. The record writer promises items separated by one blank, so both lines are wrong output that this test should catch.

The other two gaps are close by. The first three records are only matched against their labels, so " J_ee = " with nothing after it satisfies the check. Further down, only `ref.size()` is asserted to be 40, while the loop also indexes `blas[n]`. The check for four values per line is an `EXPECT_EQ`, which lets the test continue. If one line of the BLAS block gives three values, `blas` holds 39, and the last pass reads `blas[39]`, which is undefined behaviour in a test that should simply fail.

My first thought is to keep the extraction loop and test `stream.eof()` after it. That is not enough: a lone "-" or a cut-off "1.2E" at the end of a line sets the end-of-file bit as well as the fail bit, so it would pass as a clean end. It also does nothing about two values run together. Splitting the line at whitespace first and requiring each item to convert completely handles all of these cases with one rule. I put that rule in a small helper, `numbers_in`, which works on one text, so that the array lines, the labelled records and the factor all go through it.

For the conversion I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `std::stod` can report the consumed length too, but it throws on an item such as "x", and the exception would hide which line was at fault. `std::strtod` accepts "nan" and "inf", so I also require `std::isfinite`; a derivative that prints as either is a failure here. A rejected item is reported through `ADD_FAILURE` with the item and its whole text, and it is left out of the result. With the new rule, the first example still gives four values but fails on "x". The second fails on "1.0E+00-2.0E+00" and gives two values, so the count of four fails as well.

The four labelled records then share one loop: match the label, read what follows it, and require exactly one value. The label match becomes an `ASSERT_THAT`, because the text after the label means nothing when the label is wrong. The factor on `lines[5]` likewise must hold exactly one value before its logarithm is taken. The comparison with the sum keeps its tolerance of `1e-14 * std::abs(sum)`.

I deliberately do not add a check that the three terms add up to the printed sum. It would need a tolerance that depends on how much the terms cancel, and that is a different question from whether the numbers are readable.

Correct output should pass as before: the writer's reals are in exponent form and separated by blanks, so each one is a complete item for `std::strtod`. The conversion itself gives the same double as before, so the numerical checks see the same values. A malformed array line in the REF or BLAS block is reported twice, once in the per-line loop and once when the block is collected. I accept that, since both messages quote the same line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,11 +26,28 @@
   return lines;
 }
 
+// The numbers of a text of blank-separated reals. Every item must be one finite number:
+// anything else (other text, a cut-off exponent, two numbers run together) fails the test
+// and is left out of the result.
+std::vector<double> numbers_in(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream stream(text);
+  for (std::string item; stream >> item;) {
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (*end == '\0' && std::isfinite(value)) {
+      numbers.push_back(value);
+    } else {
+      ADD_FAILURE() << "\"" << item << "\" is not a finite number in: " << text;
+    }
+  }
+  return numbers;
+}
+
 std::vector<double> numbers_of(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
   std::vector<double> numbers;
   for (std::size_t n = first; n < first + count; ++n) {
-    std::istringstream stream(lines[n]);
-    for (double value; stream >> value;) numbers.push_back(value);
+    for (double value : numbers_in(lines[n])) numbers.push_back(value);
   }
   return numbers;
 }
@@ -65,22 +83,29 @@
   const std::vector<std::string> lines = lines_of(run.standard_output);
   ASSERT_EQ(lines.size(), 4u + 5u + 3u * 10u);
 
-  EXPECT_THAT(lines[0], StartsWith(" J_ee = "));
-  EXPECT_THAT(lines[1], StartsWith(" J_en = "));
-  EXPECT_THAT(lines[2], StartsWith(" J_een = "));
-  EXPECT_THAT(lines[3], StartsWith(" J = J_ee + J_en + J_een = "));
+  // Each of the first four records is its label and exactly one value.
+  const std::vector<std::string> labels = {" J_ee = ", " J_en = ", " J_een = ", " J = J_ee + J_en + J_een = "};
+  std::vector<double> terms;
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    ASSERT_THAT(lines[n], StartsWith(labels[n]));
+    const std::vector<double> values = numbers_in(lines[n].substr(labels[n].size()));
+    ASSERT_EQ(values.size(), 1u) << "line " << n + 1;
+    terms.push_back(values[0]);
+  }
   EXPECT_EQ(lines[4], " The total Jastrow factor");
   EXPECT_EQ(lines[6], " REF");
   EXPECT_EQ(lines[17], " X");
   EXPECT_EQ(lines[28], " BLAS");
 
   // The sum is the logarithm of the factor.
-  const double sum = std::stod(lines[3].substr(std::string(" J = J_ee + J_en + J_een = ").size()));
-  EXPECT_NEAR(std::log(std::stod(lines[5])), sum, 1e-14 * std::abs(sum));
+  const double sum = terms[3];
+  const std::vector<double> factor = numbers_in(lines[5]);
+  ASSERT_EQ(factor.size(), 1u);
+  EXPECT_NEAR(std::log(factor[0]), sum, 1e-14 * std::abs(sum));
 
   for (std::size_t block : {7u, 18u, 29u})
     for (std::size_t line = block; line < block + 10; ++line)
-      EXPECT_EQ(numbers_of(lines, line, 1).size(), 4u) << "line " << line + 1;
+      EXPECT_EQ(numbers_in(lines[line]).size(), 4u) << "line " << line + 1;
 
   // The copy prints as the matrix-product array, character for character; the reference
   // loops agree with it to floating-point accuracy.
@@ -89,6 +114,7 @@
   const std::vector<double> ref = numbers_of(lines, 7, 10);
   const std::vector<double> blas = numbers_of(lines, 29, 10);
   ASSERT_EQ(ref.size(), 40u);
+  ASSERT_EQ(blas.size(), 40u);
   for (std::size_t n = 0; n < ref.size(); ++n) EXPECT_NEAR(ref[n], blas[n], 1e-14) << "value " << n + 1;
 }
 
